When a write fails, a setting stays in memory and is meant to reach the disk with the next successful write. The tests for blocked writes and unreadable files stop before that point. They should confirm the kept settings reach the file once writing works again, since losing them would go unnoticed.

After a blocked write, the first test checks that title still answers "kept" and blob still answers bytes("abc"), and that only expected names are left in the folder. That covers the getters and the clean-up, but not whether those values ever reach the disk. The second test ends once a fresh database has set the unreadable file aside and written fresh. UserDefaults promises more than that: a change whose write fails stays in memory and is written with the next one. It tracks this in changedKeys_, the keys changed since the last write that reached the disk.

Suppose a regression clears changedKeys_ after a failed write. The present checks on title and blob still pass, because the values are in memory, and next.setString("fresh", "start") still returns true. With the extended tests, setNumber("later", 1) would succeed, but a reread database would have no title, so the comparison with "kept" fails. With the promised behaviour, the reread gives "kept" for title, bytes("abc") for blob and 1.0 for later.

I extend these two tests rather than add a new one, because each already has a database holding an unwritten change. In the first test the obstacle has to go: either a folder named defaults.json or a regular file named blocker. Removing both names works for either case, since removing a missing path is no error. remove_all is needed for defaults.json because that folder may have contents. I also create the parent folder explicitly, so the test does not depend on whether a write makes a missing folder itself.

In the second test, next has already moved the unreadable file away, so the older database can write again. Its write must merge with the file, so I check fresh as well as title and later. I read through a new UserDefaults in both places, because the writer's own getters could answer from memory and hide a loss.

@@ -282,6 +282,16 @@
     for (const auto& name : namesIn(caseDirectory.path())) {
       EXPECT_TRUE(name == "defaults.json" || name == ".defaults.json.lock" || name == "blocker") << name;
     }
+
+    // With the obstacle gone, the next write takes the kept values along.
+    std::filesystem::remove_all(caseDirectory / "defaults.json");
+    std::filesystem::remove(caseDirectory / "blocker");
+    std::filesystem::create_directories(caseFile.parent_path());
+    ASSERT_TRUE(defaults.setNumber("later", 1));
+    UserDefaults reread(caseFile);
+    EXPECT_EQ(reread.string("title"), "kept");
+    EXPECT_EQ(reread.data("blob"), bytes("abc"));
+    EXPECT_EQ(reread.number("later"), 1.0);
   }
 }
 
@@ -500,6 +510,14 @@
     UserDefaults next(caseFile);
     EXPECT_EQ(next.setAsidePath(), caseDirectory / "defaults.json.unreadable");
     EXPECT_TRUE(next.setString("fresh", "start"));
+
+    // The title that the first database kept in memory goes out with its next
+    // write, beside what the new start has written.
+    ASSERT_TRUE(defaults.setNumber("later", 1));
+    UserDefaults reread(caseFile);
+    EXPECT_EQ(reread.string("title"), "kept");
+    EXPECT_EQ(reread.string("fresh"), "start");
+    EXPECT_EQ(reread.number("later"), 1.0);
   }
 }
 
